TransitionDateToText drops the milliseconds of a transition rule. A change set for the last millisecond of a day, 23:59:59.999, reads as 23:59:59, so the text names a moment the rule does not. When a rule carries milliseconds from 1 to 999, show them after the seconds as three digits behind the regional decimal separator. Rules on a whole second must read exactly as today.

TransitionDateToText builds its time from wHour, wMinute and wSecond, joined by FormatSettings.TimeSeparator, and never looks at wMilliseconds. TSystemTime does have that field, and a rule that ends a day at its last millisecond depends on it. The result is text that looks exact but is almost a second early. The combo box displays this text for a zone's StandardDate, so the user has no hint that a fraction was lost.

I want the time of day written by one small helper beside TwoDigits, which TransitionDateToText calls once. The variable time goes into the fixed-date return and is also meant for the recurring wording, so computing it in one place keeps both forms consistent. Rounding up to the next second would be the other way to hide the odd 59, but it would turn 23:59:59.999 into midnight, and then the day in the text would have to move as well. Showing what the rule holds is simpler and cannot name the wrong day.

With English settings and the conversion switches at their defaults, a fixed date of 31 December at 23:59:59 with wMilliseconds 999 gives "31 December at 23:59:59" now and will give "31 December at 23:59:59.999". With wMilliseconds 50 and a time of 03:00:00, the time part is "03:00:00" now and becomes "03:00:00.050". The padding to three digits matters here, because ".50" would read as half a second. The separator comes from FormatSettings.DecimalSeparator, just as the colon already comes from the same record, so a locale that writes a decimal comma gets "23:59:59,999".

Two edge cases need a decision. A wMilliseconds of 0 gets no fraction, which keeps the text for whole-second rules as it is. A value above 999 is not part of a second, and printing 1000 after the separator would look like a tenth, so such a value is ignored and the text stays what it is today. The short form of IntToZeroText reads the process-wide switches, and ShowPlusSign would probably put a plus between the separator and the digits. For the fraction I therefore pass a default TConvertOptions, where ShowPlusSign is false. Hours, minutes and seconds keep going through TwoDigits, so their output under those switches does not change.

The signature stays the same and no include is needed, since TarvikConvert.h already declares the form of IntToZeroText that takes options. Tests should pin a fixed date and a recurring rule with 999, one value below 100 to hold the zero padding, a rule with 0, a value of 1000 that leaves no trace, and a changed DecimalSeparator. The table of expected texts in TimeZonesTest.cpp is the natural home for most of these. It still has to be checked that none of its present cases sets a non-zero wMilliseconds, though that is unlikely.

@@ -48,6 +48,22 @@
 String TwoDigits(Word V)
 {
     return IntToZeroText(V, 2);
+}
+
+// The wall-clock time of a transition: "03:00:00", or "23:59:59.999" for a rule that names a
+// moment within the second, such as the last millisecond of a day.
+String TransitionTimeToText(const TSystemTime& T)
+{
+    const Char sep = FormatSettings.TimeSeparator;
+    String text = TwoDigits(T.wHour) + sep + TwoDigits(T.wMinute) + sep + TwoDigits(T.wSecond);
+    // A whole second needs no fraction, and a count above 999 is no part of a second, so it
+    // names nothing.
+    if (T.wMilliseconds == 0 || T.wMilliseconds > 999) return text;
+    text += FormatSettings.DecimalSeparator;
+    // Always three digits, so that 50 milliseconds read ".050". The default options keep the
+    // process-wide ShowPlusSign from putting a sign inside the number.
+    text += IntToZeroText(T.wMilliseconds, 3, TConvertOptions{});
+    return text;
 }
 
 } // namespace
@@ -145,8 +161,7 @@
     // the name tables.
     if (T.wMonth == 0 || T.wMonth > 12) return String();
     const String& month = FormatSettings.LongMonthNames[T.wMonth - 1];
-    const Char sep = FormatSettings.TimeSeparator;
-    const String time = TwoDigits(T.wHour) + sep + TwoDigits(T.wMinute) + sep + TwoDigits(T.wSecond);
+    const String time = TransitionTimeToText(T);
     // A nonzero year marks a fixed date, so wDay is the day of the month, as in "27 March at ...".
     if (T.wYear != 0) return IntToText(T.wDay) + u" " + month + u" at " + time;
     static const char16_t* const ordinals[] = {u"1st", u"2nd", u"3rd", u"4th"};
